The load progress tests say that rows are counted from several reader threads, yet each table is counted by a single thread, so a count that loses rows when readers share a table would go unnoticed. The elapsed time is never checked directly, and neither is a load that ends with an exception. Please cover these: rows of one table read by several threads at once, the overall row total, the state before a load starts, and an elapsed time that stops when the load gives up. The existing checks should keep their meaning and stay independent of the new ones.

The opening comment promises rows counted from several reader threads, and the existing case does run two. One thread reads 30000 rows into `specials_table`, while the test's own thread reads 1234 rows into `members_table`. Each table therefore has exactly one writer while the load runs. That matches the load the comment describes, but it says little about the counter itself, because two threads never touch the same counter at the same time.

The consequence is easy to work out. Suppose `row_read` did a plain read, add and store instead of an atomic increment. With one writer per table, the present lines would in practice still end at 30000 and 1234, and both checks would pass. With two writers on one table, both could read 41 and both store 42, so two rows would be counted as one. The header has `row_read` use `fetch_add`, so the program is right today, but the test would not object if that changed.

The new case puts four threads on `members_table`, each reading 25000 rows, while the test's thread reads 500 rows into `specials_table`. The expected results are 100000 members, 500 specials and 100500 rows in total. A lost update leaves the members count short of 100000. A race cannot be forced to show up on every run, so this is a strong chance of detection rather than a proof. In the other direction there is no such doubt: with atomic increments the counts are exact however the threads are scheduled, so the case cannot fail by bad luck.

The second gap is the clock. The checks after the existing load ask for `finished()` and the per-table counts, but not for `elapsed_seconds()`. The header promises 0 before `begin()`, then the seconds since `begin()`, and a fixed value once the load has ended. The metrics endpoint probably reads the same value, so a clock that kept running after the load would give a misleading duration there. Checking the value twice after the end, with a pause between, pins that down.

The third gap is the way out of the load. `timing` exists so that `end()` runs on every exit, but the existing scope is only left normally. I want the clock case to leave it by throwing, because then one load covers both the exception and the frozen time. The state checks belong inside the handler: unwinding has destroyed `timing` by then, so `running()` must be false and `finished()` must be true. If someone replaced the scope object with a plain `end()` call at the bottom of the load, this is the check that would fail.

Both new cases use their own `load_progress` instead of `global()`. The class can be constructed directly, and the shared instance carries the counts that the existing case checks exactly. I do not want to rely on whether a second `begin()` clears the counters, since the header does not say. With a shared instance, an additional 100000 members could end up in the existing expectation of 1234, depending on the order of the cases. A local instance avoids that, and it also gives a load that has certainly not started, which is what the checks for 0 rows, 0 seconds and neither `running()` nor `finished()` need.

For the time bounds I sleep 30 ms and require at least 0.02 seconds. The slack keeps the lower bound safe against small clock differences, and there is no upper bound, because a busy machine may sleep much longer. After the load has ended I compare the two readings for exact equality. Both should come from the same stored start and end, so a tolerance would only hide a clock that is still moving. If the clock did keep running, the second reading would be about 0.03 seconds higher than the first.

Counting rows in a loop is now needed in four places, so a small helper, `read_rows`, takes the load, the table and the number of rows. The existing case can use it for its two loops without changing what it counts: still 30000 rows on the second thread and 1234 on the test's own. I considered leaving those loops alone, but then the same loop would be written out beside the helper that performs it. The helper still calls `row_read` once per row, so the threads contend for the counter as real readers do.

The existing case also gains one check: `total_rows()` must be 31234, the sum of 30000 and 1234. It follows directly from the two counts checked just before it, and it confirms that the rows read before and after the load stay out of the total as well. Beyond that, the exception needs `<stdexcept>`, and the opening comment should mention the load's clock, since the cases now cover it. No production code has to change.

@@ -1,5 +1,6 @@
 // Progress of the start-up load: rows counted from several reader threads, and the reporter's
-// periodic and final event-log entries carrying those counts.
+// periodic and final event-log entries carrying those counts. Also the load's clock and state:
+// before it starts, while it runs, and after it gave up.
 #include "metrics/load_progress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 void remember(const std::string& line) {
   std::lock_guard<std::mutex> lock(reported_lock);
   reported.push_back(line);
+}
+
+// Counts `rows` rows of `table`, one at a time, as a table reader does.
+void read_rows(load_progress& load, load_progress::table table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    load.row_read(table);
+  }
 }
 
 std::string whole_directory(const std::string& dir) {
@@ -49,14 +58,8 @@
     const load_progress::timing timing(load);
     load_reporter reporter(std::chrono::milliseconds(20), &remember);
     // Two reader threads, as the load has: specials on one, members on the other.
-    std::thread specials([&] {
-      for (int i = 0; i < 30000; ++i) {
-        load.row_read(load_progress::specials_table);
-      }
-    });
-    for (int i = 0; i < 1234; ++i) {
-      load.row_read(load_progress::members_table);
-    }
+    std::thread specials([&] { read_rows(load, load_progress::specials_table, 30000); });
+    read_rows(load, load_progress::members_table, 1234);
     specials.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_TRUE(load.running());
@@ -65,6 +68,7 @@
   EXPECT_TRUE(load.finished());
   EXPECT_EQ(load.rows_read(load_progress::specials_table), 30000u);
   EXPECT_EQ(load.rows_read(load_progress::members_table), 1234u);
+  EXPECT_EQ(load.total_rows(), 31234u);
   fini_log();
 
   std::vector<std::string> lines;
@@ -84,4 +88,42 @@
   }
 }
 
+TEST(LoadProgress, LosesNoRowWhenReadersShareATable) {
+  load_progress load;  // not the global one, whose counts another test checks
+  EXPECT_EQ(load.total_rows(), 0u);
+  {
+    const load_progress::timing timing(load);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] { read_rows(load, load_progress::members_table, 25000); });
+    }
+    read_rows(load, load_progress::specials_table, 500);
+    for (std::thread& reader : readers) {
+      reader.join();
+    }
+  }
+  EXPECT_EQ(load.rows_read(load_progress::members_table), 100000u);
+  EXPECT_EQ(load.rows_read(load_progress::specials_table), 500u);
+  EXPECT_EQ(load.total_rows(), 100500u);
+}
+
+TEST(LoadProgress, ClockStopsWhenTheLoadThrows) {
+  load_progress load;
+  EXPECT_FALSE(load.running());
+  EXPECT_FALSE(load.finished());
+  EXPECT_EQ(load.elapsed_seconds(), 0.0);
+  try {
+    const load_progress::timing timing(load);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    throw std::runtime_error("the load gave up");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(load.running());
+    EXPECT_TRUE(load.finished());
+  }
+  const double total = load.elapsed_seconds();
+  EXPECT_GE(total, 0.02);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(load.elapsed_seconds(), total);
+}
+
 }  // namespace
